The reconfiguration tests always describe the HALO router as one with 16 inputs and 8 outputs, so no test covers an entry whose input, or a selected output, lies past what the router has. Please cover both cases: the router must receive no request, and the failure must be shown and able to be given up. The last input and output must still switch.

UseHalo starts a simulated SNMP router and fills the Router record with fixed counts, 16 inputs and 8 outputs. The entry in these tests asks for input 7 on output 2, which is well inside both. The counts therefore never decide anything: a driver that ignored them, or compared them wrongly by one, would still pass. The driver's declared contract is more specific. Outside the counts last read, the routing call fails and sends nothing. That matters because an instrument port may otherwise be measured while the router has been asked for a crosspoint it does not have.

The smallest way to reach those cases is to let UseHalo take the two counts, with 16 and 8 as defaults, so that calls without arguments keep the record they get today. I could instead change the entry's port to 17 and the selected output to 9, but then the requested crosspoint would differ from case to case. Keeping input 7 and output 2 fixed and moving only the counts makes each case differ in exactly one number. A test could also overwrite Router.inputCount after calling UseHalo, but that would hide the set-up the helper exists to state.

With the present lines, UseHalo() always gives 16 and 8, so input 7 on output 2 is accepted. With the new parameters, UseHalo(7, 2) describes a router whose last input and last output are the ones asked for. Apply should return 1, and the router's log should hold one request, to kCrosspoint with the value 7. UseHalo(6, 2) leaves input 7 one past the end, and UseHalo(7, 1) does the same to output 2. In both of these Apply should return 0 once Abort is pressed, and the router's log should be empty. The accepted case is what catches a comparison that is too strict by one, and the two refused cases catch one that is too loose.

An empty router log alone would not be enough, because it would also be empty if the reconfiguration stopped before it reached the router. So the refused cases also check that the instrument saw the stop, the wait for the stop and the monitoring configuration, and nothing after them, and that every text shown is kRouterFailed. I ask for at least one text and not for an exact number, since a retry may probably show the error again before the abort takes effect. Each UseHalo call starts a new simulator, so every router log begins empty and needs no clearing between cases.

The second refused case begins with the port still stopped, because the first was given up before monitoring started again. The wait for the stop is bounded and counts as done when it runs out, so this can cost some time but should not change the steps. The program itself needs no change. The text router stays out of this test, because the rule about counts is stated for the HALO driver only.

@@ -54,13 +54,14 @@
         Router.address = vikinx_->Address();
     }
 
-    void UseHalo() {
+    // inputs, outputs: the counts the router is taken to have reported last.
+    void UseHalo(int inputs = 16, int outputs = 8) {
         halo_ = std::make_unique<QvxSim>(HaloScenario());
         Router.type = ROUTER_TYPE_HALO;
         Router.address = halo_->Address();
         Router.community = "lobster";
-        Router.inputCount = 16;
-        Router.outputCount = 8;
+        Router.inputCount = inputs;
+        Router.outputCount = outputs;
     }
 
     int Apply() {
@@ -144,6 +145,39 @@
     }
     EXPECT_EQ(Steps(Requests()),
               (std::vector<std::string>{"stop:3", "stop-watch:3", "monitor-configuration:3"}));
+}
+
+// The entry asks for input 7 on output 2.
+TEST_F(RouterReconfiguration, AHaloRouterIsNotAskedBeyondItsCounts) {
+    // The last input and the last output still switch.
+    UseHalo(7, 2);
+    EXPECT_EQ(Apply(), 1);
+    const std::vector<QvxSimRequest> log = halo_->RequestLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].oids, std::vector<std::string>{kCrosspoint});
+    EXPECT_EQ(log[0].values[0]["value"], 7);
+    EXPECT_TRUE(ShownErrors().empty());
+
+    struct Case {
+        const char* name;
+        int inputs;
+        int outputs;
+    };
+    const Case cases[] = {{"one input short", 6, 2}, {"one output short", 7, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseHalo(c.inputs, c.outputs);
+        Requests();
+        EXPECT_EQ(WithAbort([this] { return Apply(); }), 0);
+        EXPECT_TRUE(halo_->RequestLog().empty());
+        const std::vector<std::string> shown = ShownErrors();
+        ASSERT_GE(shown.size(), 1u);
+        for (const std::string& text : shown) {
+            EXPECT_EQ(text, kRouterFailed);
+        }
+        EXPECT_EQ(Steps(Requests()),
+                  (std::vector<std::string>{"stop:3", "stop-watch:3", "monitor-configuration:3"}));
+    }
 }
 
 TEST_F(RouterReconfiguration, ARefusedInputNameTakesTheNextPrefix) {
